The Back button in the install wizard does not follow the phase the wizard is in. If Next is refused in the first phase, Back becomes available although there is nothing to go back to. After stepping back from the second phase to the first, Back stays available, and it is greyed only after another, useless press. Back should be disabled whenever a press of Next or Back ends in the first phase, and enabled when it ends in a later one. Keyboard users should not be left with the focus on the greyed button after stepping back.

The global Phase says where the wizard stands, and Back makes sense only when Phase is above 0. The dialog procedure sets the enabled state of IDB_BACK in three places: UM_INIT disables it, DID_OK enables it, and IDB_BACK disables it under a condition. Neither of the two button handlers looks at the phase in which the wizard ends up, and that is the cause of both symptoms.

In DID_OK, Phase grows only when DoPhase returns 1, but the call that enables IDB_BACK follows unconditionally. Take Phase 0 and a DoPhase that returns 0. Phase stays 0, and Back is enabled all the same. The user is still in the first phase, now with an active button that leads nowhere.

In IDB_BACK, the test `Phase == 0` runs before the step, so it judges the phase being left and not the one being entered. With Phase 1 the test is false, DoPhase is called with 0 and 1, Phase becomes 0, and the handler leaves Back as it was. A second press then finds Phase 0, disables the button and calls DoPhase with 0 and 0. That second press is the only thing in this handler that greys the button.

I want one rule, applied after Phase has its final value: Back is enabled exactly when `Phase > 0`. A small helper, EnableBack, holds that rule. The two steps become GoNext and GoBack, each of which moves the phase first and then calls EnableBack. The handlers keep their log calls and hand over the rest. UM_INIT calls the same helper. WM_INITDLG has probably set Phase to 0 by then, so the result there is still a disabled button.

A smaller repair would put the enable call in DID_OK under the `== 1` condition and move the test in IDB_BACK below the assignment to Phase. That works, but it leaves the rule written in separate forms in separate handlers, which is how the two got out of step. Disabling the button inside DoPhase would not be enough either: DID_OK enables it after DoPhase returns, so a refusal in phase 0 would still end with Back enabled.

With the new lines, the first example runs like this: Phase is 0, DoPhase returns 0, Phase stays 0, and EnableBack passes FALSE. If DoPhase returns 1, Phase becomes 1 and EnableBack passes TRUE, as the handler does today. A refusal in phase 3 leaves Phase at 3, and Back is enabled, which also matches the present result. For the second example, a press of Back in phase 1 calls DoPhase with 0 and 1, sets Phase to 0 and disables the button at once.

The jump out of phase 7 has to survive the move. Phase 7 is first turned into 6, the target becomes 5, DoPhase is called with 5 and 6, and Phase ends at 5, so Back is enabled. The lower limit from `std::max` stays as well. If an IDB_BACK command still arrives in phase 0, for instance because it is posted directly, it calls DoPhase with 0 and 0 as it does now and leaves the button disabled.

Greying the button at the right moment has a consequence for the keyboard. The button that was just pressed usually has the focus, and a disabled window probably receives no keys, so the user could be stuck there. Today this can happen only after the useless second press, but now every return to phase 0 would reach it. GoBack therefore moves the focus to the DID_OK button before it disables Back, but only when Phase is 0 and Back really has the focus. If DoPhase has already put the focus on some other control, that choice stands.

One difference needs a check against DoPhase. After a step back to a phase above 0, EnableBack explicitly enables the button, where the present handler leaves it alone. The button was enabled when the user pressed it, so this normally changes nothing. It would matter only if DoPhase disabled Back itself for such a phase. I consider that unlikely, because DID_OK already overrides any such setting on the way forward. The DoPhase arguments and the resulting values of Phase are the same as before.

A test should drive the dialog with commands and look at both Phase and the enabled state of IDB_BACK. The main cases are a refused Next in phase 0, an accepted Next from 0 to 1, and a Back from 1 to 0 that leaves the button disabled after one press. A Back from phase 7 should end in phase 5 with the button enabled. One more case should give Back the focus in phase 1, press it, and expect the focus on DID_OK. Its counterpart, with the focus elsewhere, should find the focus where DoPhase left it.

@@ -16,9 +16,10 @@
 // Paints the installer's client window and runs the wizard dialog inside it, with a countdown that
 // ends in a restart. Both window procedures post themselves UM_INIT while being created, so that
 // work runs once creation has returned. The dialog's buttons then ask DoPhase for a neighbouring
-// phase, and the global Phase records where the wizard stands. A new choice in the language list
-// sets Language and reloads the dialog's texts. Countdown ticks arrive at the client window, which
-// writes the remaining number into the dialog through hwndDlg.
+// phase, and the global Phase records where the wizard stands. After each step Back is enabled only
+// when Phase is above 0. A new choice in the language list sets Language and reloads the dialog's
+// texts. Countdown ticks arrive at the client window, which writes the remaining number into the
+// dialog through hwndDlg.
 constexpr ULONG TID_COUNTDOWN = 6;
 
 // The names in the language list, each in its own language.
@@ -37,6 +38,33 @@
   SetBoot(BootDriveLetter());
   // Posted, not sent, so the handler that called this returns before the frame is closed.
   WinPostMsg(hwndFrame, WM_CLOSE, 0, 0);
+}
+
+// Lets Back be pressed only when there is a phase to return to. The answer comes from Phase, so
+// this runs after Phase has its new value.
+void EnableBack(HWND hwnd) { WinEnableControl(hwnd, IDB_BACK, Phase > 0); }
+
+// Next: enters the following phase if DoPhase allows it.
+void GoNext(HWND hwnd) {
+  // Phase advances only when DoPhase returns 1; otherwise the wizard stays where it is, and a
+  // refusal in phase 0 leaves Back disabled.
+  if (DoPhase(hwnd, Phase + 1, Phase) == 1) ++Phase;
+  EnableBack(hwnd);
+}
+
+// Back: enters the phase before the present one; in phase 0 it enters phase 0 again.
+void GoBack(HWND hwnd) {
+  if (Phase == 7) Phase = 6;  // the language copy is never entered backwards
+  // From phase 7 the line above makes this 5, so DoPhase is told to go from 6 to 5. In phase 0
+  // the target stays 0.
+  const int target = std::max(Phase - 1, 0);
+  DoPhase(hwnd, target, Phase);
+  Phase = target;
+  // The pressed button usually has the focus. So that the keyboard stays usable in phase 0, the
+  // focus moves to Next before Back is disabled.
+  if (Phase == 0 && WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(hwnd, IDB_BACK))
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, DID_OK));
+  EnableBack(hwnd);
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
       for (PCSZ name : kLanguageNames) WinInsertLboxItem(hwndList, LIT_END, name);
       WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
       WinSendMsg(hwndList, CBM_SHOWLIST, MPFROMSHORT(FALSE), 0);
-      WinEnableControl(hwnd, IDB_BACK, FALSE);
+      EnableBack(hwnd);
       (void)WinCheckButton(hwnd, IDC_LANG_EN, 1);
       WinEnableControl(hwnd, IDC_LANG_EN, FALSE);
       ToDir[0] = '\0';
@@ -168,25 +196,16 @@
       switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
           WriteLog("NEXT USED");
-          // Phase advances only when DoPhase returns 1; otherwise the wizard stays where it is.
-          if (DoPhase(hwnd, Phase + 1, Phase) == 1) ++Phase;
-          WinEnableControl(hwnd, IDB_BACK, TRUE);
+          GoNext(hwnd);
           return 0;
         case DID_CANCEL:
           WriteLog("CANCEL USED");
           WinPostMsg(hwndFrame, WM_CLOSE, 0, 0);
           return 0;
-        case IDB_BACK: {
+        case IDB_BACK:
           WriteLog("PREVIOUS USED");
-          if (Phase == 0) WinEnableControl(hwnd, IDB_BACK, FALSE);
-          if (Phase == 7) Phase = 6;  // the language copy is never entered backwards
-          // From phase 7 the line above makes this 5, so DoPhase is told to go from 6 to 5. In
-          // phase 0 the target stays 0.
-          int a = std::max(Phase - 1, 0);
-          DoPhase(hwnd, a, Phase);
-          Phase = a;
-          return 0;
-        }
+          GoBack(hwnd);
+          return 0;
         case IDB_REBOOT:
           WriteLog("REBOOT USED");
           RestartAndEnd();
